When Ollama accepts a chat request and then fails midway, it sends a record with an "error" member instead of a final record. OllamaBackend::generate() ignores that member, so the caller gets whatever text had arrived, or an empty string, as if the reply were whole. Such a reply should come back as a failure carrying the server's message, with the partial text dropped and a console line explaining it. If the doubled-budget retry of a reasoning model ends this way, generate() should answer with the thinking text and log the server's message as the retry's failure.

The gap is in the handler that collect_into returns. For each record it stores the thinking and content increments, and it stops only when line.done is set, keeping the record in final_record. A record such as {"error": "model runner has stopped"} has no increment and no final flag, so the handler returns true and reading goes on to the end of the body. The server's explanation is never looked at.

In generate_guarded the checks after read_chat cover a refused status, a failed connection and read.failed(). An error record inside an accepted reply triggers none of them, because the status is 200 and the lines were read without trouble. The code then joins the pieces and carries on. LLMResponse starts with finish_reason "complete", and the backend contract promises a text beginning "Error: " for a failure during generation, so a caller that relies on failed() is misled.

Take a reply with the content increments "Hel" and "lo wor", followed by that error record. Under the present lines final_record stays empty and attempt.content_text becomes "Hello wor", which goes on as the answer. Under the new lines the handler stops at the third record with server_error set to "model runner has stopped". generate_guarded then returns error_response with that message, which by the contract gives the text "Error: model runner has stopped" and zero tokens. The console line says that the reply broke off after 9 chars content.

The retry has the same hole with a different effect. It passes false for status_200_only, so the body of a refused status is also read as records there. If that body is {"error": "model not found"}, the present code finds no content and takes the path for an empty retry, which hides the cause. If an accepted retry sends "Partial" and then an error record, the non-empty retry_text is taken as a successful answer. With the new check both cases throw inside the existing try block, so the catch logs "Retry failed: " with the server's message and the thinking text becomes the answer. That is already how a read failure in the retry ends, and I extend the comment above reasoning_retry to mention it.

The smallest alternative is to throw from the handler, since read_reply_lines documents that a handler's exception becomes failure. Both callers would then report it through read.failed(). I prefer a separate server_error string, because it keeps what the server said apart from transport and parsing failures. It also lets generate_guarded bound the message and write a console line that says how much content is being discarded. The price is one more reference parameter on collect_into, which has just these two callers to adjust.

The shape of the "error" member needs some care. The server normally sends a string, and record_error returns it as it is. An object is returned as its JSON text, so a structured error from a compatible server is still reported. An absent member, null, a boolean or an empty string counts as no error, and such records are collected as before. The error check comes before the increments and the done flag, so a record that carries both an error and done true is a failure and never reaches final_record. In the retry this means that attempt.final_data keeps the first reply's record.

The message is remote text, so it goes through scrub before it is cut to kStatusBodyChars for the response, and the console copy is cut to kStatusLogChars and passed through strip_control. Scrubbing first means that the cut cannot split a credential and leave part of it unmatched. This change covers generate() alone. stream() reads its records through its own code, and whether it reports an error record still has to be checked separately.

A test should serve two content increments and an error record with status 200, then expect failed() to be true and the text to be exactly "Error: " plus the message. A second should answer the first request with thinking only and the retry with "Partial" plus an error record, and expect the thinking text. A third should send "error": null next to ordinary content and a final record, and expect the normal answer.

@@ -34,11 +34,24 @@
   return out;
 }
 
-// Collects the increments of one reply until its final record.
+// The "error" member of a record, which the server sends in place of the final
+// record when a started reply breaks off; empty when the record reports none.
+std::string record_error(const Json& record) {
+  const auto error = record.find("error");
+  if (error == record.end()) return "";
+  if (error->is_string()) return error->get<std::string>();
+  return error->is_object() ? error->dump() : "";
+}
+
+// Collects the increments of one reply until its final record, or until a
+// record that reports an error, whose text goes to `server_error`.
 std::function<bool(const ollama::ChatLine&)> collect_into(std::vector<std::string>& content,
                                                           std::vector<std::string>& thinking,
-                                                          std::optional<Json>& final_record) {
+                                                          std::optional<Json>& final_record,
+                                                          std::string& server_error) {
   return [&](const ollama::ChatLine& line) {
+    server_error = record_error(line.record);
+    if (!server_error.empty()) return false;
     if (!line.thinking.empty()) thinking.push_back(line.thinking);
     if (!line.content.empty()) content.push_back(line.content);
     if (!line.done) return true;
@@ -114,11 +127,20 @@
 
   Attempt attempt;
   std::optional<Json> final_record;
+  std::string server_error;
   const LineReadResult read = ollama::read_chat(
-      request, true, collect_into(attempt.content_pieces, attempt.thinking_pieces, final_record));
+      request, true, collect_into(attempt.content_pieces, attempt.thinking_pieces, final_record, server_error));
   if (read.status != 0 && read.status != 200) return status_error(read.status, read.error_body, clock);
   if (read.connect_failed) return error_response("Cannot connect to Ollama. Is it running?", clock.elapsed_ms());
   if (read.failed()) return error_response(scrub(read.failure_text()), clock.elapsed_ms());
+  if (!server_error.empty()) {
+    // The partial answer is dropped, as when the connection is lost midway.
+    const std::string err_text = cut_code_points(scrub(server_error), kStatusBodyChars);
+    const std::size_t received = code_point_count(join_pieces(attempt.content_pieces));
+    console_line("  [OLLAMA] Reply broke off after " + std::to_string(received) + " chars content: " +
+                 strip_control(cut_code_points(err_text, kStatusLogChars)));
+    return error_response(err_text, clock.elapsed_ms());
+  }
 
   attempt.elapsed = clock.elapsed_ms();
   if (final_record) attempt.final_data = std::move(*final_record);
@@ -148,7 +170,8 @@
 }
 
 // A reasoning model that spent its whole budget thinking: ask once more with
-// twice the budget; if that still gives no answer, answer with the thinking.
+// twice the budget; if that still gives no answer, or breaks off with an error,
+// answer with the thinking.
 void OllamaBackend::reasoning_retry(const Json& messages, std::int64_t prompt_tokens_est, const Stopwatch& clock,
                                     Attempt& attempt) {
   auto reason = attempt.final_data.find("done_reason");
@@ -164,9 +187,12 @@
     std::vector<std::string> content;
     std::vector<std::string> thinking;
     std::optional<Json> final_record;
-    const LineReadResult read = ollama::read_chat(request, false, collect_into(content, thinking, final_record));
+    std::string server_error;
+    const LineReadResult read =
+        ollama::read_chat(request, false, collect_into(content, thinking, final_record, server_error));
     if (final_record) attempt.final_data = std::move(*final_record);
     if (read.failed()) throw std::runtime_error(read.failure_text());
+    if (!server_error.empty()) throw std::runtime_error(cut_code_points(scrub(server_error), kStatusLogChars));
     std::string retry_text = join_pieces(content);
     if (!strip(retry_text).empty()) {
       if (std::optional<std::int64_t> counted = ollama::eval_count(attempt.final_data)) attempt.tokens = *counted;
